Opening one volume of a split RAR archive, such as "a.part1.rar", reads that one file even when "a.part2.rar" and the rest lie beside it, so an entry that continues in the next volume cannot be read whole. When the numbered volumes sit together in one folder, opening any of them should list and extract the complete archive, starting from the first volume. If reading a numbered volume fails with an "Archive issues" error, the message should also name the last volume that was found, so the user can see where the set stops. Other archives should behave as they do today.

walk opens the archive with archive_read_open_filename and passes it filePath_ alone. A RAR set split into "a.part1.rar", "a.part2.rar" and so on is one archive cut into several files, and an entry can start in one file and continue in the next. With one file name, libarchive has nowhere to go when the first volume runs out. An entry that crosses the boundary therefore cannot come out whole, and entries that start in later volumes are never reached.

The class can already recognise such names: isRarPart answers true for "/x/a.part2.rar" and "a.Part01.rar", and false for "a.rar". Nothing at the open call uses that knowledge. libarchive offers archive_read_open_filenames, which takes a null-terminated array of names and reads the files one after another as one stream. The header loop and the data loop can stay as they are, because they only talk to the reader. Joining the volumes into a temporary file would also work, but it costs disk space and copying for something the library already does.

What is missing is the list of names. I build it in a helper, findVolumes, which starts at number 1 and counts up until no regular file has the next name. Counting up avoids converting the digits in the given name to an integer, so a very long run of digits cannot overflow. It also means the order comes from the numbers and not from a sorted folder listing, where "part10" would come before "part2".

Take "/x/a.part2.rar" with volumes 1 to 3 in /x. Today the open call gets "/x/a.part2.rar" only, so reading starts in the middle of the set. With the helper it gets "/x/a.part1.rar", "/x/a.part2.rar" and "/x/a.part3.rar", in that order, whichever of the three the user picks. For "/x/a.rar", isRarPart is false, the list holds just that path, and the reader is given the same single file with the same 64 * 1024 block size.

Digit width needs care. "a.part02.rar" belongs to a padded set, so its first volume is "a.part01.rar", and the helper pads each number to the width found in the given name. "a.part10.rar" is ambiguous, because an unpadded set reaches two digits as well. If the padded first volume does not exist, I drop the width to 1 and look for "a.part1.rar". Numbers that grow past the width simply become longer, so "part9" is followed by "part10".

isRarPart only checks that the inner extension starts with "part", so "a.party.rar" passes it too. The helper therefore also requires at least one digit directly before the last dot, with ".part" in any letter case directly before the digits. A name that fails this test is read as a single file. The other volumes must share the exact spelling around the number, which I think is right: guessing at different letter case could pull in a file from another set.

Gaps are the other case to settle. If volume 1 is missing, or a number is missing before the chosen volume, the consecutive run does not contain the chosen path. Reading the run anyway would open an archive without the file the user picked, so the helper falls back to that path alone, which is what the open call receives now. If the gap comes after the chosen volume, the run up to the gap is used. How libarchive reports the end of such a short set probably depends on the format and on where the cut falls, so that still has to be checked with real files.

When the library does report a fatal header error or a data read error, today's text is "Archive issues: " plus its message, which says nothing about volumes. I add a note that the helper prepares. If only "a.part1.rar" is present and the library's message is M, the text changes from "Archive issues: M" to "Archive issues: M; the last volume found is a.part1.rar". I word it as a fact about what was found and do not claim that a volume is missing, because a complete set can be damaged too. The note is empty for names that are not numbered volumes, so their text does not change, and the encryption message does not use it.

The names passed to libarchive are pointers into strings owned by the helper's result. That result is a local of walk declared before the open call, so the pointers stay valid through the call and the note is still there when an error is built. A path that does not exist is never in the run, falls back to itself, and still ends in errorFailedOpenFile.

Tests should open a small set through its first and its second volume and expect the same entries, then extract a file that spans two volumes and compare its bytes. Further cases are a padded set, an unpadded set opened through "part10", and a set without its first volume. An ordinary damaged archive should keep its exact message, while a damaged numbered volume should end with the name of the last one found.

@@ -4,7 +4,8 @@
  * the file each time. A null destination makes walk add every entry to rootEntry_; a destination
  * makes it write the entries that match the selection, through safeTarget, makeLink and
  * writeFileAtomically. The encryption flags are set while walk runs, so isEncrypted walks only
- * when no earlier pass has recorded an answer.
+ * when no earlier pass has recorded an answer. For a numbered volume such as "a.part2.rar" walk
+ * opens the consecutive volumes beside it, from the first one on, as one archive.
  */
 #include "archive/rar/URarArchive.h"
 
@@ -12,8 +13,11 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "filemanager/FileUtil.h"
@@ -35,6 +39,44 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   return name;
+}
+
+// The files that make up one archive, first volume first, and the text that a read failure adds
+// about them. The note is empty when the archive is not a numbered volume.
+struct Volumes {
+  std::vector<std::string> paths;
+  std::string note;
+};
+
+bool isRegularFile(const std::string& path) {
+  struct stat info = {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// "/x/a.part2.rar" gives "/x/a.part1.rar", "/x/a.part2.rar" and so on, up to the first number
+// that has no file. When that run does not include path itself, path is read alone.
+Volumes findVolumes(const std::string& path) {
+  Volumes result{{path}, ""};
+  if (!URarArchive::isRarPart(path)) return result;
+  const std::size_t dot = path.rfind('.');
+  std::size_t digits = dot;
+  while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
+  const std::string head = path.substr(0, digits);
+  // isRarPart also accepts "a.party.rar", which has no number to count from.
+  if (digits == dot || !toLower(head).ends_with(".part")) return result;
+  std::size_t width = dot - digits;
+  const auto volume = [&](unsigned n) {
+    std::string number = std::to_string(n);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return head + number + path.substr(dot);
+  };
+  // "a.part10.rar" may belong to an unpadded set, whose first volume is "a.part1.rar".
+  if (!isRegularFile(volume(1))) width = 1;
+  std::vector<std::string> found;
+  for (unsigned n = 1; isRegularFile(volume(n)); ++n) found.push_back(volume(n));
+  if (std::find(found.begin(), found.end(), path) != found.end()) result.paths = std::move(found);
+  result.note = "; the last volume found is " + FileUtil::getFileName(result.paths.back());
+  return result;
 }
 
 Error encryptedError(const std::string& what) {
@@ -79,7 +121,12 @@
   archive_read_support_format_rar(reader.get());
   archive_read_support_format_rar5(reader.get());
   if (!password_.empty()) archive_read_add_passphrase(reader.get(), password_.c_str());
-  if (archive_read_open_filename(reader.get(), filePath_.c_str(), 64 * 1024) != ARCHIVE_OK) {
+  const Volumes volumes = findVolumes(filePath_);
+  // libarchive reads the named files as one stream; a null pointer ends the list.
+  std::vector<const char*> names;
+  for (const std::string& path : volumes.paths) names.push_back(path.c_str());
+  names.push_back(nullptr);
+  if (archive_read_open_filenames(reader.get(), names.data(), 64 * 1024) != ARCHIVE_OK) {
     setError(errorFailedOpenFile());
     return false;
   }
@@ -107,7 +154,8 @@
         passwordFailure_ = true;
         setError(encryptedError("names and data"));
       } else {
-        setError({kArchiveErrorDomain, kArchiveErrorArchive, "Archive issues: " + msg});
+        setError({kArchiveErrorDomain, kArchiveErrorArchive,
+                  "Archive issues: " + msg + volumes.note});
       }
       return false;
     }
@@ -182,7 +230,7 @@
       if (readFailed) {
         const char* msg = archive_error_string(reader.get());
         setError({kArchiveErrorDomain, kArchiveErrorArchive,
-                  std::string("Archive issues: ") + (msg ? msg : "damaged data")});
+                  std::string("Archive issues: ") + (msg ? msg : "damaged data") + volumes.note});
       }
       return false;
     }
